The Recipients dialog is kept for the whole run, and once its checklist is filled, showing it again does not look at the tenants in the database. A tenant deleted in the meantime stays in both lists and can still be chosen for a letter, a new tenant is missing from the checklist, and a changed name shows its old text. Each showing should bring both lists up to date, while the ticks and added entries of tenants who still exist are kept, repeated entries included. If the tenants cannot be read, the error is shown and both lists stay as they were.

The cause is in `showEvent`. It calls `refresh` only when `m_checkList->count() == 0`, so the database is read for the first showing and then not again for as long as the checklist has any item. The comment there gives the reason: the ticks should survive between showings. That is a sound aim, but the condition pays for it by freezing the whole list, when only the ticks need to be kept.

The added list is worse off, because nothing in `showEvent` touches it. Its items stay from one letter to the next with the id and text they had when they were added, and the Refresh that the comment mentions reloads only the checklist.

This matters because of what `chosenTenants` does. It takes the id stored under `Qt::UserRole` from each item that counts and returns it without asking whether the tenant still exists. The letter window hands that list straight to `LetterPrint::report`. What the report does with the id of a deleted tenant still has to be checked, but a blank or missing letter is probably the best outcome, and the dialog should not offer such a tenant in the first place.

Take a checklist with tenants 1, 2 and 3, where 1 and 2 are ticked. Tenant 2 is then deleted and tenant 4 is created, with a name that sorts between those of 1 and 3. With the present lines the next showing finds a count of 3, skips the read, and `chosenTenants` returns 1 and 2 in checking mode. With the new lines the checklist holds 1, 4 and 3, only 1 is ticked, and `chosenTenants` returns just 1.

The added list has one more thing to respect. The same tenant may be added twice on purpose, and then gets two letters. If the list holds 2, 1, 1 when tenant 2 is deleted, the present lines still return 2, 1, 1. The new lines return 1, 1. So the added list may only lose items and have texts corrected: it must not be rebuilt from a set of ids, and it must not gain tenants that nobody picked.

The obvious short fix is to call `refresh` on every showing. I reject it because `refresh` clears the checklist and fills it with unticked items, which is its documented meaning, so every reopening would throw the user's ticks away. Making `refresh` itself keep the ticks is no better, since the header promises that it clears every mark. The update at showing time therefore has to be an operation of its own, and `refresh` keeps its result.

Filtering inside `chosenTenants` is another option, but it is const, it runs after the user has pressed OK, and it would silently print fewer letters than the dialog showed as chosen. Correcting the lists before the user looks at them is more honest. It also fits the rule that accept refuses an empty choice: if every chosen tenant is gone, the list is already without them when OK is pressed.

I split the work into two local functions, because the two lists need different treatment. `dropAndRename` applies to both: it deletes the items whose id is not among the current tenants and sets the current text on the rest. It walks from the last row to the first, so that taking a row out does not shift the rows still to be visited. Because it looks at each item separately, repeated entries in the added list are handled without any special case.

`placeAll` is for the checklist only. It goes through the tenants in the order in which `Letters::recipients` returns them, which is by name. For each one it inserts a new unticked item when none exists, or moves the existing item when it is not at its row. Existing items are moved rather than created again, and since the check state belongs to the item, a tick follows its tenant even when a changed name puts the tenant in a different place. When nothing has changed in the database, no item is moved at all.

An empty checklist needs no branch of its own. With no items present, `placeAll` inserts every tenant unticked, which is what the first showing produces today. For the same reason `refresh` can use it after its `clear`, so that the rule that a fresh item starts unticked stands in one place. The small `tenantOf` does the same for the stored id, which the two new functions and `chosenTenants` now all need to read.

The order of work inside `guarded` matters. `Letters::recipients` can throw `DbError`, so it runs before either list is touched. If it throws, `guarded` shows the database's text, the remaining steps are skipped, and both lists stay as they were. The visible difference is that a showing with a filled checklist can now report a database error, where today it makes no query and so has nothing to report. I think that is right, because the lists can then no longer be trusted to be current.

A show event also arrives when the window system brings a minimized window back, so the update can run while the user is partway through choosing. I leave that case without a special condition: ticks and added entries survive, and the worst that happens is that a tenant deleted meanwhile disappears earlier. The cost is one query per showing plus lookups in a `QHash`. A changed name can cause a run of moves in the checklist, which should be acceptable for the number of tenants such a program is likely to hold.

`itemFor` has to change slightly, because it currently always receives a list and the item is appended to it. A new tenant belongs at its sorted row, so the list becomes an optional argument, and without one the caller inserts the item. Calls that pass a list behave as before. The comment at the top of the file also needs to say that the kept contents are brought up to date, since a plain statement that both lists keep their contents would now be misleading.

A test should show the dialog, tick two tenants, add one tenant twice and another once, and hide it. It should then delete a ticked tenant who is also in the added list, insert a new tenant and rename a third before showing the dialog again. It should check the ids, texts and check states of the checklist in name order, and the remaining entries of the added list, with the repeated one still there twice. A second case should make the read fail through `beforeExec` and check that both lists are unchanged, and a third should confirm that `refresh` still clears every tick.

@@ -4,7 +4,9 @@
  * tenant at a time through a tenant picker. The radio buttons switch the stacked panel, and
  * chosenTenants reads whichever list the current mode shows: ticked items in checking mode, every
  * item in adding mode. accept refuses to close with no tenant chosen. Because the dialog is kept,
- * both lists keep their contents between showings.
+ * both lists keep their contents between showings. Each showing brings them up to date with the
+ * database: a tenant deleted in the meantime leaves both lists, a new one joins the checklist
+ * unticked, and a changed name is shown as it is now. Ticks and repeated added tenants are kept.
  */
 #include "letters/ui/TFRecForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,12 +38,55 @@
     return b;
 }
 
-// The tenant id is stored under Qt::UserRole, where chosenTenants reads it back.
-QListWidgetItem* itemFor(const Letters::Recipient& r, QListWidget* list)
+// The tenant id is stored under Qt::UserRole, where tenantOf reads it back. With a list the item
+// is appended to it; without one the caller inserts the item.
+QListWidgetItem* itemFor(const Letters::Recipient& r, QListWidget* list = nullptr)
 {
     auto* item = new QListWidgetItem(r.text, list);
     item->setData(Qt::UserRole, r.tid);
     return item;
+}
+
+int tenantOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Deletes the items whose tenant is not in TEXTS (the present text of every tenant, by id) and
+// gives the others their present text. The order, the ticks and a tenant listed twice stay.
+void dropAndRename(QListWidget* list, const QHash<int, QString>& texts)
+{
+    // From the end, so that taking a row out does not shift the rows still to be visited.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        const auto text = texts.constFind(tenantOf(item));
+        if (text == texts.constEnd())
+            delete list->takeItem(i);
+        else
+            item->setText(*text);
+    }
+}
+
+// Makes the checklist LIST show every one of TENANTS in their order. A tenant not listed yet gets
+// an unticked item; an item already there is moved, not made again, so it keeps its tick.
+void placeAll(QListWidget* list, const QList<Letters::Recipient>& tenants)
+{
+    QHash<int, QListWidgetItem*> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(tenantOf(list->item(i)), list->item(i));
+
+    for (int row = 0; row < tenants.size(); ++row) {
+        const Letters::Recipient& r = tenants.at(row);
+        QListWidgetItem* item = listed.value(r.tid);
+        if (!item) {
+            item = itemFor(r);
+            item->setCheckState(Qt::Unchecked);
+            list->insertItem(row, item);
+        } else if (list->item(row) != item) {
+            list->takeItem(list->row(item));
+            list->insertItem(row, item);
+        }
+    }
 }
 
 } // namespace
@@ -123,10 +169,19 @@
 
 void TFRecForm::showEvent(QShowEvent* event)
 {
-    // The checklist is loaded only when empty, so ticks survive between showings; Refresh reloads
-    // it.
-    if (m_checkList->count() == 0)
-        refresh();
+    // Tenants may have been deleted, added or renamed since the last showing, so both lists are
+    // brought up to date. Ticks survive this; only Refresh clears them.
+    guarded([&] {
+        // Read before either list is touched: when this fails, both stay as they were.
+        const QList<Letters::Recipient> tenants = Letters::recipients(m_state.db);
+        QHash<int, QString> texts;
+        for (const Letters::Recipient& r : tenants)
+            texts.insert(r.tid, r.text);
+        dropAndRename(m_checkList, texts);
+        placeAll(m_checkList, tenants);
+        // The added list holds only what the user picked, so new tenants do not join it.
+        dropAndRename(m_addList, texts);
+    });
     QDialog::showEvent(event);
 }
 
@@ -151,8 +206,7 @@
     // Reloading rebuilds every item unticked, so earlier ticks are lost.
     m_checkList->clear();
     guarded([&] {
-        for (const Letters::Recipient& r : Letters::recipients(m_state.db))
-            itemFor(r, m_checkList)->setCheckState(Qt::Unchecked);
+        placeAll(m_checkList, Letters::recipients(m_state.db));
     });
 }
 
@@ -183,7 +237,7 @@
         const QListWidgetItem* item = list->item(i);
         // In adding mode every item counts; in checking mode only ticked ones do.
         if (!checkingMode() || item->checkState() == Qt::Checked)
-            tids << item->data(Qt::UserRole).toInt();
+            tids << tenantOf(item);
     }
     return tids;
 }
